The CardPorts tests catch a grant that is too narrow, but hardly one that is too wide. The session check only asks whether each touched port is granted, and the exact ranges are pinned for five of the seven card types, with SOLO1 and SBPRO2 left out. The highest base that still fits is not pinned for most types either, nor is the chip base of the types whose chip sits at the configured base. Opening ports the program never uses is a needless risk, so please have the tests hold these points for each card type from FM801 to OPL3.

The session test walks the recorded transfers and collects in `outside` the ports that `Granted` refuses. It then expects `outside` to be empty. This proves that the touched ports are a subset of the granted ones and says nothing about the opposite inclusion. If `CardPorts` returned one range from 0 to 0xFFFF for every type, `outside` would still be empty.

The only guard against a wide grant is the test that pins exact ranges, whose name promises that they are not wider than needed. It names SB16, ESS, ALS4000, FM801 and OPL3, so SOLO1 and SBPRO2 have no such guard. The documentation of `CardPorts` says the check grants exactly what the chip and the mixer go on to touch. The tests should therefore check equality in both directions.

The session already records everything the opposite check needs. While the inner loop looks at each port of an event, I also put the port into a set called `touched`. A new helper, `UnusedPorts`, then walks the granted ranges and returns the ports missing from that set. Both checks read the same log, so the second port of a 16-bit transfer counts as touched in the same way as it is tested against the grant.

I considered replacing `outside` with one comparison of two sets. That would be shorter, but a failure would then mix two different faults in one message. A port outside the grant kills the process on real hardware, whereas an unused port is only an excess permission. With two expectations the output shows which fault occurred, and the existing check stays as it is. The new message begins with "unused" for the same reason.

Take SBPRO2 at base 0x220, and suppose the grant were 0x220 to 0x226 although the card uses only 0x220 to 0x225. Under the present lines each touched port lies inside that range, `outside` is empty and the test passes. No exact-range expectation names SBPRO2, so nothing else in that test would notice. Under the new lines `UnusedPorts` returns the single port 0x226 and the test fails, and the new exact expectation for SBPRO2 fails too.

The opposite check is only as good as the session: a port that the card uses but the session never reaches would be reported as unused. The comment above the test says the session drives the card as start-up, the panel and shutdown do. The `Mixer` interface has just `SetVolumePan`, `GetVolumePan` and `SetMute`, and the FM801 adds `SetAttenuator`. The port I would look at first is the FM routing byte at +7 of SOLO1 and ESS. The mixer probably writes it when it is created or muted, but that still has to be checked when the test is run.

The loop in `UnusedPorts` needs care at the top of the port space. A `uint16_t` counter compared with a range whose last port is 0xFFFF would wrap to 0 and never end. I use `uint32_t`, the type the event loop already uses for its port counter. The set holds the same type, so the lookup needs no cast.

For the exact ranges, SBPRO2 at 0x220 must give the same single range as SB16, 0x220 to 0x225. SOLO1 has the layout of ESS: chip and mixer fill +0 to +5, the routing byte is at +7, and +6 is not used. At 0xE400 that means 0xE400 to 0xE405 and 0xE407 alone. The comment about the gap now covers both types and speaks of base + 6, because 0x246 is only right for the ESS example.

These literal ranges remain useful beside the session check. The session compares two parts of the program with each other, so a mixer and a grant that both moved to a wrong port would still agree. The literals tie the layout to fixed numbers. They also check merging, which a comparison port by port cannot see. For the same reason I pin `CardChipBase` for SOLO1, SB16, SBPRO2, ESS and OPL3, which keep the chip at the configured base; only FM801 and ALS4000 have an expectation for it now.

The upper limit deserves the same treatment, because an off-by-one error there either refuses a valid base or lets a port run past 0xFFFF. The rejection test tries the FM801 at 0xFFA0, which is twelve above the highest base that fits, so it would not notice a limit that is wrong by one. The new test lists the highest base for each type. It expects the grant there to end at 0xFFFF and expects the next base to throw `std::invalid_argument`.

The bases follow from the last offset each card uses. The FM801 chip ends at +0x6B, which gives 0xFF94, and the ALS4000 mixer data is at +0x15, which gives 0xFFEA. For SOLO1 the last offset is 7, so 0xFFF8 is the highest base and its last port is 0xFFFF. At 0xFFF9 the routing byte would be at 0x10000, so the call must throw. I check that the grant is not empty before reading `back()`, so that a broken result fails the test instead of causing undefined behaviour.

The opening comment has to mention the opposite check and the highest bases, since it describes what the tests cover. The includes gain `<set>` for the new container, plus `<cstdint>` and `<memory>`, because the tests name fixed-width integers and `std::unique_ptr` directly. The test names stay as they are, so an existing filter on them still selects the same tests. If one of the new expectations fails, the layout in `CardPorts` or the session needs examining; the expectation should not be relaxed to fit.

@@ -2,9 +2,11 @@
  * Checks the port ranges CardPorts grants for each card type and base against the ports the mixers
  * and PortBackend really use. A RecordingPortIo logs every transfer while a mixer from
  * MakeCardMixer and a chip backend at CardChipBase run a short session. Each logged port must fall
- * inside the grant, and so must the next port for a 16-bit transfer. Further tests pin the exact
- * merged ranges, and check that bases whose ranges run past 0xFFFF, and types with no card, throw
- * std::invalid_argument before any port is used.
+ * inside the grant, and so must the next port for a 16-bit transfer. In turn, each granted port
+ * must be touched, so a grant wider than the card needs fails too. Further tests pin the exact
+ * merged ranges and the highest base that fits for each card type, and check that bases whose
+ * ranges run past 0xFFFF, and types with no card, throw std::invalid_argument before any port is
+ * used.
  */
 #include "cards/CardPorts.h"
 #include "cards/FM801.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,9 +40,24 @@
            });
 }
 
+// The ports of `ranges` that are missing from `touched`, in the order of the ranges.
+std::vector<uint32_t> UnusedPorts(const std::vector<PortRange>& ranges,
+                                  const std::set<uint32_t>& touched) {
+    std::vector<uint32_t> unused;
+    for (const PortRange& range : ranges) {
+        // A uint16_t counter would wrap and never leave a range that ends at 0xFFFF.
+        for (uint32_t port = range.first; port <= range.last; ++port) {
+            if (!touched.contains(port)) {
+                unused.push_back(port);
+            }
+        }
+    }
+    return unused;
+}
+
 // Every port the card's mixer and chip touch through a whole session, as start-up, the panel
-// and shutdown drive them, lies inside what the access check grants. A 16-bit transfer uses
-// its port and the next one.
+// and shutdown drive them, lies inside what the access check grants, and the session touches
+// every port granted. A 16-bit transfer uses its port and the next one.
 TEST(CardPortsTest, GrantCoversEveryPortTheChipAndMixerTouch) {
     for (int type = kTypeFM801; type <= kTypeOPL3; ++type) {
         for (uint16_t base : {uint16_t{0x220}, uint16_t{0x388}, uint16_t{0xE800}}) {
@@ -66,24 +86,33 @@
             // Without this, a session that recorded nothing would pass with an empty outside list.
             ASSERT_FALSE(io.events.empty());
             std::vector<uint32_t> outside;
+            std::set<uint32_t> touched;
             for (const PortEvent& event : io.events) {
                 const bool wide =
                     event.kind == PortEvent::Kind::Out16 || event.kind == PortEvent::Kind::In16;
                 // uint32_t keeps event.port + 1 from wrapping when the port is 0xFFFF.
                 for (uint32_t port = event.port; port <= event.port + (wide ? 1u : 0u); ++port) {
+                    touched.insert(port);
                     if (!Granted(granted, port)) {
                         outside.push_back(port);
                     }
                 }
             }
             EXPECT_THAT(outside, IsEmpty()) << "type " << type << " at " << base;
+            // A port granted but never used is access the program has no need for.
+            EXPECT_THAT(UnusedPorts(granted, touched), IsEmpty())
+                << "unused, type " << type << " at " << base;
         }
     }
 }
 
 TEST(CardPortsTest, RangesAreMergedAndNotWiderThanNeeded) {
     EXPECT_THAT(CardPorts(kTypeSB16, 0x220), ElementsAre(PortRange{0x220, 0x225}));
-    // The ESS grant leaves 0x246 out, so two ranges remain instead of one from 0x240 to 0x247.
+    EXPECT_THAT(CardPorts(kTypeSBPRO2, 0x220), ElementsAre(PortRange{0x220, 0x225}));
+    // The SOLO1 and ESS grants leave base + 6 out, so two ranges remain instead of one from base
+    // to base + 7.
+    EXPECT_THAT(CardPorts(kTypeSOLO1, 0xE400),
+                ElementsAre(PortRange{0xE400, 0xE405}, PortRange{0xE407, 0xE407}));
     EXPECT_THAT(CardPorts(kTypeESS, 0x240),
                 ElementsAre(PortRange{0x240, 0x245}, PortRange{0x247, 0x247}));
     EXPECT_THAT(CardPorts(kTypeALS4000, 0xD000), ElementsAre(PortRange{0xD010, 0xD015}));
@@ -93,6 +122,35 @@
     EXPECT_THAT(CardPorts(kTypeOPL3, 0x388), ElementsAre(PortRange{0x388, 0x38B}));
     EXPECT_EQ(CardChipBase(kTypeFM801, 0xE800), 0xE868);
     EXPECT_EQ(CardChipBase(kTypeALS4000, 0xD000), 0xD010);
+    // The other types keep the chip at the configured base itself.
+    for (int type : {kTypeSOLO1, kTypeSB16, kTypeSBPRO2, kTypeESS, kTypeOPL3}) {
+        EXPECT_EQ(CardChipBase(type, 0x220), 0x220) << type;
+    }
+}
+
+// The highest base of a type is 0xFFFF less the offset of the last port the card uses. The grant
+// then ends exactly at 0xFFFF, and the next base is refused.
+TEST(CardPortsTest, HighestBaseOfEachTypeEndsAtTheLastPort) {
+    struct HighestBase {
+        int type;
+        uint16_t base;
+    };
+    constexpr HighestBase kHighestBases[] = {
+        {kTypeFM801, 0xFF94},   // bank-1 data of the chip at +0x6B
+        {kTypeSOLO1, 0xFFF8},   // FM routing byte at +7
+        {kTypeALS4000, 0xFFEA}, // mixer data at +0x15
+        {kTypeSB16, 0xFFFA},    // mixer data at +5
+        {kTypeSBPRO2, 0xFFFA},  // mixer data at +5
+        {kTypeESS, 0xFFF8},     // FM routing byte at +7
+        {kTypeOPL3, 0xFFFC},    // bank-1 data of the chip at +3
+    };
+    for (const HighestBase& highest : kHighestBases) {
+        const std::vector<PortRange> granted = CardPorts(highest.type, highest.base);
+        ASSERT_FALSE(granted.empty()) << highest.type;
+        EXPECT_EQ(granted.back().last, 0xFFFF) << highest.type;
+        const auto next = static_cast<uint16_t>(highest.base + 1);
+        EXPECT_THROW(CardPorts(highest.type, next), std::invalid_argument) << highest.type;
+    }
 }
 
 TEST(CardPortsTest, PortsPastTheEndOrNoCardAreRejected) {
